A Range header whose text before the dash is not a valid number, such as "bytes=abc-500", is answered as if the client had asked for the last 500 bytes. The client gets a partial reply for a part of the file it never named. Treat such a header as malformed, so that the whole file is sent, and keep real suffix ranges like "bytes=-500" working as they do now.

AskedRange cuts the text at the first dash and passes both halves to Number, which returns an empty optional for text it does not accept. It then takes `!first` to mean a suffix range. That condition covers two different cases: nothing stands before the dash, which is the real suffix form, or something stands there that Number rejects. In the second case the bad text is silently dropped and the number after the dash, meant as a last position, is read as a count from the end.

For a 1000-byte file, "bytes=abc-500" gives `first` empty and `last` 500, so the present code returns a Range with first 500 and length 500. A mistyped position does the same: "bytes=2x0-299" yields first 701 and length 299, although the client evidently wanted something near the start. FileReply's contract promises 206 for a range it accepts, 416 for one that starts beyond the end and the whole file with 200 otherwise, so a malformed header ends up as a partial answer. An updater resuming a download could append those bytes in the wrong place if it does not check Content-Range.

The distinction has to come from the text itself, not from whether it parsed. I name the two halves `first_text` and `last_text`, and only an empty `first_text` leads to the suffix calculation. Anything else before the dash must be a number, or the function returns `std::nullopt`. Adding `dash != 0` as a further guard ahead of the old branch would also work, but `!first` would still stand for the suffix form and the reader would have to combine two conditions to see why. Moving the suffix arithmetic into a small SuffixRange function keeps its rules together, and leaves AskedRange with a plain first position from there on. Answering 416 instead would be wrong, because that status is for a range that starts beyond the end, not for a header that cannot be understood.

With the new lines, both malformed examples return `std::nullopt`, so the whole file is sent. "bytes=-500" of 1000 bytes still gives first 500 and length 500, "bytes=-5000" is still clipped to the whole file, and "bytes=-0" is still refused. A lone dash has an empty count, which SuffixRange refuses just as the old branch did. The open form "bytes=5-" still passes, since the check on `last` now asks whether `last_text` is empty, which is the same condition as the dash being the final character. A first position too long for Number probably took the suffix path as well, and it is now refused for the same reason.

A test should pin "bytes=abc-500" and "bytes=2x0-299" to status 200 with no `length` set and no Content-Range header. Next to them it should keep "bytes=-500" at offset 500 and length 500, so that the stricter reading cannot break genuine suffix ranges. No signature visible to callers changes, so the call in the update server stays as it is.

@@ -34,6 +34,16 @@
   return value;
 }
 
+// The last `count` bytes of a file of `size` bytes, for a header that names no first byte:
+// "bytes=-500" of a 1000-byte file gives first 500 and length 500, "-5000" gives the whole
+// file, and "-0" is refused, as is a count that is not a number.
+std::optional<Range> SuffixRange(std::string_view count, uint64_t size) {
+  const std::optional<uint64_t> asked = Number(count);
+  if (!asked || *asked == 0) return std::nullopt;
+  const uint64_t length = std::min(*asked, size);
+  return Range{size - length, length};
+}
+
 // The byte range one "bytes=" header asks of a file of `size` bytes: nothing when the
 // header is none the server answers in part (malformed, several ranges), a range of
 // length 0 when it starts beyond the end.
@@ -46,17 +56,16 @@
   const std::string_view range = TrimBlanks(header.substr(kUnit.size()));
   const size_t dash = range.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  const std::optional<uint64_t> first = Number(range.substr(0, dash));
-  const std::optional<uint64_t> last = Number(range.substr(dash + 1));
-  // A suffix range counts from the end: "bytes=-500" of a 1000-byte file gives first 500 and
-  // length 500, "-5000" gives the whole file, and "-0" is refused.
-  if (!first) {
-    if (!last || *last == 0) return std::nullopt;
-    const uint64_t length = std::min(*last, size);
-    return Range{size - length, length};
-  }
+  const std::string_view first_text = range.substr(0, dash);
+  const std::string_view last_text = range.substr(dash + 1);
+  // Only a header with nothing before the dash counts from the end. Other text there must be a
+  // number: "bytes=abc-500" is malformed and does not ask for the last 500 bytes.
+  if (first_text.empty()) return SuffixRange(last_text, size);
+  const std::optional<uint64_t> first = Number(first_text);
+  if (!first) return std::nullopt;
   // "bytes=5-" runs to the end of the file; text after the dash must be a number.
-  if (!last && dash + 1 != range.size()) return std::nullopt;
+  const std::optional<uint64_t> last = Number(last_text);
+  if (!last && !last_text.empty()) return std::nullopt;
   if (last && *last < *first) return std::nullopt;
   // A start at or past the end, including any range of an empty file, yields length 0 and so a
   // 416.
